The fist fight never explains its keys. The options name a punch and a call for backup, the prompt mentions V without a word about it, and nothing tells the player beforehand what using a twinkie or the track shoes does. Calling for backup can cost him hours or self-esteem and ends his visit, yet he learns that afterwards. Let '?' at the fight prompt show a help: what each key does, what the usable items he carries are good for under their current numbers, and how the fight can end. Asking must cost no exchange. The usual fight screen stays as it is.

The fight prompt takes a fixed set of keys, held in kFightKeys: Enter, blank, the ten digits, 'C', 'P', 'S' and 'V'. ShowFightOptions prints a line for 'P' and a line for 'C', and the prompt after them carries a bare V. That Enter, blank and 'S' also punch stands only in a source comment, so a player finds it out by accident.

The gap matters most where keys have lasting effects. 'C' goes to RunAway and returns from the loop. I know from the rest of the program that this sets LeaveAlley, that the command loop then ends the visit, and that the call can cost hours or esteem points. The option line says just "Call For Backup". A digit is similar: a twinkie adds kTwinkieHealth to Health, while the other usable item, the track shoes, ends the fight without ending the visit.

I want '?' to answer these questions at the prompt. It is the customary help key on text menus, and it is free here: it is not in kFightKeys, so ChooseKey, which waits for a key from the allowed set, does not return it today. Adding it to the set changes the meaning of no key that works now. ChooseKey upper-cases what it reads, which leaves '?' as it is.

The obvious alternative is to put the explanations straight into ShowFightOptions. That would lengthen a screen which is drawn again after every exchange, and a player who knows the fight would read past it each time. I prefer to keep the regular drawing exactly as it is and to put the explanations on a screen of their own. The price is that the options do not advertise '?'; the help itself lists it, and a comment in ShowFightOptions points to where the remaining keys are explained.

The keys that exist in every fight suit a small constant table, kKeyHelp, with the keys in one member and their meaning in the other. The first entry is "P S Enter Blank", which puts all four punching keys in one row. The 'C' entry says that the call ends the visit and can cost the player. It says "can" because RunAwayLosses spares some players who have neither hours nor esteem.

The items need more than a table, because their numbers depend on the pocket. ShowFightItems gives each usable item its index in FightItems as its number, and equal items may stand under several numbers. One help row per item could mean ten rows, since FightItems has room for ten. One row per kind of item, with all its numbers in the brackets, keeps the help short, so ItemNumbers gathers the indexes of one kind into a string separated by blanks.

Take a pocket whose usable items are a twinkie, track shoes and another twinkie, in that order. They are numbered 0, 1 and 2. Today '?' does nothing with that pocket. With the help, the twinkie row shows "0 2" with the text "Eat a twinkie and gain 15% Health.", and the track shoes row shows "1" with "Run off on your track shoes and stay in the alley." With no usable item, ShowItemHelp returns before it calls ItemNumbers, neither row is printed, and a single line says that the player carries nothing he could use.

The numbers in the help have to be the ones the digits act on. The list is rebuilt from the pocket at each drawing, and the help reads the same FightItems and FightItemCount without touching the pocket. It is therefore right as long as the list is fresh when '?' arrives. A digit that names no item skips the redraw, but it uses nothing either, so the list still holds. Using an item leads to a new drawing before the next key, unless the shoes end the fight.

The width of the key column follows from the same limit. Ten one-digit numbers with nine blanks between them take 19 characters, so kHelpKeysWidth is 19. Two leading blanks, the brackets and one separating blank bring the text to start in column 25. The longest text, the one for 'C', has 54 characters and so ends in column 78, which avoids a wrap on an 80-column screen. For "0 2", HelpLine adds 16 blanks; for the full ten numbers it adds none.

The twinkie's gain is written twice today: as kTwinkieHealth, which the record uses, and as a literal 15% in the message of UseFightItem. A help text with its own literal would make a third copy. I let TwinkieGain build the phrase from the constant and use it in both texts. With the value 15, NumText gives "15", so the message still reads "You chow down a twinkie and gain 15% Health!" to the character.

The help also says how the fight can end. FightReward gives experience and self-esteem once every perp is down, and PerpsStrike makes the player crawl away without his weapon when a blow would leave him too badly hurt. The exact threshold belongs to the code that deals the blows, so the help describes that outcome in words and does not repeat the figure, which could otherwise go stale here without anyone noticing.

In FightLoop, '?' gets its own branch beside 'V'. It calls ShowFightHelp and clears the screen, and the next round draws the fight again. It does not reach Exchange, so no damage is rolled, neither side strikes and the random sequence does not advance. ShowFightHelp takes the state as const, which makes it plain that looking something up changes neither the perps nor the items.

ShowFightHelp ends with Pause, so the text stays until the player presses a key. That matters because the screen is cleared right afterwards. The key that answers the pause is consumed there, so a 'P' pressed to leave the help is not also a punch.

A test should press '?' with the three-item pocket above and find both item rows with their numbers, then press it with an empty pocket and find the line about carrying nothing. It should check that Health, the pocket and LeaveAlley are the same before and after, and that a punch following the help gives the same result as the same punch without it for the same random seed. The twinkie message deserves an exact comparison too, since its figure now comes from the constant.

@@ -3,10 +3,15 @@
  * to FightLoop, which draws the fighters, items and options, reads a key and acts on it. A punch
  * goes through Exchange, which decides who strikes first. The loop ends when a blow or RunAway
  * sets LeaveAlley, when FightOver is set, or at once when the player flees on track shoes.
+ *
+ * The key '?' shows a help on a screen of its own. It only reads the FightState, so asking for it
+ * costs the player no exchange.
  */
 #include "fight/fight.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/saturate.h"
 #include "base/text.h"
@@ -23,10 +28,25 @@
 namespace keldo {
 namespace {
 
-// Enter and blank punch like 'P' and 'S'; a digit picks an item.
-constexpr std::string_view kFightKeys = "\r 0123456789CPSV";
+// Enter and blank punch like 'P' and 'S'; a digit picks an item; '?' shows the help.
+constexpr std::string_view kFightKeys = "\r 0123456789?CPSV";
 constexpr int kTwinkieHealth = 15;
 constexpr size_t kLeftItemWidth = 17;
+// Room for the numbers of ten equal items with blanks between them, the most a help line names.
+constexpr size_t kHelpKeysWidth = 19;
+
+// What the help says about the keys that work in every fight. The digits are not among them, as
+// their meaning depends on the pocket. A text of up to 55 characters fits the line.
+struct KeyHelp {
+  std::string_view Keys;
+  std::string_view What;
+};
+constexpr std::array<KeyHelp, 4> kKeyHelp{{
+    {"P S Enter Blank", "Punch the perps.  Those still standing punch too."},
+    {"C", "Call For Backup.  It ends your visit and can cost you."},
+    {"V", "Look at your status.  No blows fall meanwhile."},
+    {"?", "See this help.  No blows fall meanwhile."},
+}};
 
 void BlankLine(Door& door) {
   WriteLineRaw(door, "");
@@ -49,7 +69,7 @@
 void ShowFightItems(Visit& visit, FightState& fight) {
   Door& door = visit.door;
   // The list is rebuilt from the pocket at each drawing, so the number shown is the index into
-  // FightItems that UseFightItem takes.
+  // FightItems that UseFightItem takes and that the help names.
   fight.FightItemCount = 0;
   for (size_t slot = 0; slot < player::kPocketSlots; ++slot) {
     uint8_t item = visit.Record.Get(player::Pocket(slot));
@@ -80,9 +100,74 @@
   BlankLine(door);
   PrintLine(door, "  `3(`!P`3) Punch!");
   PrintLine(door, "  `3(`!C`3) Call For Backup");
+  // The other keys get no line here, to keep the screen of every round short: ShowFightHelp
+  // explains them.
   BlankLine(door);
   Print(door,
         "  `3Your shot `!" + ShownText(visit.Record.Get(player::Alias)) + "`7 V`3 [`!P`3] : ");
+}
+
+// The gain as both the help and the message of UseFightItem word it.
+std::string TwinkieGain() {
+  return "gain " + NumText(kTwinkieHealth) + "% Health";
+}
+
+// One line of the help: the keys in brackets like those of the options, then what they do.
+void HelpLine(Door& door, std::string_view keys, std::string_view what) {
+  std::string line = "  `3(`!" + std::string(keys) + "`3) ";
+  // The blanks stand outside the brackets, so the texts line up whatever the number of keys.
+  if (keys.size() < kHelpKeysWidth) line.append(kHelpKeysWidth - keys.size(), ' ');
+  line += "`%" + std::string(what);
+  PrintLine(door, line);
+}
+
+// The numbers under which `item` is listed, with blanks between them: "0 2" for twinkies listed
+// first and third. Empty when the player carries none.
+std::string ItemNumbers(const FightState& fight, int item) {
+  std::string numbers;
+  for (int n = 0; n < fight.FightItemCount; ++n) {
+    if (fight.FightItems[static_cast<size_t>(n)] != item) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// Explains the items listed at the last drawing, one line for each kind the player carries.
+void ShowItemHelp(Door& door, const FightState& fight) {
+  if (fight.FightItemCount == 0) {
+    PrintLine(door, "  `3You carry nothing you could use in this fight.");
+    return;
+  }
+  std::string twinkies = ItemNumbers(fight, kTwinkieItem);
+  if (!twinkies.empty()) {
+    HelpLine(door, twinkies, "Eat a twinkie and " + TwinkieGain() + ".");
+  }
+  std::string shoes = ItemNumbers(fight, kTrackShoesItem);
+  if (!shoes.empty()) {
+    HelpLine(door, shoes, "Run off on your track shoes and stay in the alley.");
+  }
+  PrintLine(door, "  `3An item you use is gone from your pocket.");
+}
+
+// The key '?' leads here. The numbers are those of the last drawing, which still hold: an item
+// used since then would have caused a new one.
+void ShowFightHelp(Visit& visit, const FightState& fight) {
+  Door& door = visit.door;
+  ClearScreen(door);
+  BlankLine(door);
+  PrintLine(door, "  `0What you can do in a fist fight");
+  BlankLine(door);
+  for (const KeyHelp& help : kKeyHelp) {
+    HelpLine(door, help.Keys, help.What);
+  }
+  BlankLine(door);
+  ShowItemHelp(door, fight);
+  BlankLine(door);
+  // How much is too much is settled where the blows are dealt, so no figure is given here.
+  PrintLine(door, "  `3Put every perp down, and you gain experience and self-esteem.");
+  PrintLine(door, "  `3Get hurt too badly, and you crawl out of the alley without your weapon.");
+  Pause(door, "", PauseMode::kLinesAround);
 }
 
 // n must be below FightItemCount, which FightLoop checks before calling. Whatever is not a twinkie
@@ -92,7 +177,7 @@
   uint8_t item = fight.FightItems[static_cast<size_t>(n)];
   BlankLine(door);
   if (item == kTwinkieItem) {
-    PrintLine(door, "  `!You chow down a twinkie and gain 15% Health!");
+    PrintLine(door, "  `!You chow down a twinkie and " + TwinkieGain() + "!");
     AddTo(visit.Record, player::Health, kTwinkieHealth);
   } else {
     fight.Fled = true;
@@ -196,6 +281,10 @@
     } else if (key == 'C') {
       RunAway(visit, fight);
       return;
+    } else if (key == '?') {
+      // No exchange takes place; the next round draws the fight again as it stood.
+      ShowFightHelp(visit, fight);
+      ClearScreen(door);
     } else if (key == 'V') {
       // The view may be empty; then the screen is just cleared and the next round draws the fight
       // again.
